The tests that start a copy of the test program always store that copy as PlatformTest. The process name is therefore the same in every run, and a platform layer with that name built in would still find the installed resources. Please also cover a copy stored under a different file name. Its process name, executable folder, user folder and installed resources should all go by that file, also when it is started through a symbolic link. The existing resource folder checks should stay, because programs installed side by side must not pick up each other's data.

RunCopyIn is the helper that starts a second process. It creates exeFolder, copies /proc/self/exe to exeFolder + "/PlatformTest", makes the file executable, forks, and runs it with a filter that selects the PlatformChild tests. The file name is a literal inside the helper, so a caller can choose where the copy lives but not what it is called.

That matters because the process name is an input to what is being tested. The platform layer takes it from the running executable, uses it as the last part of the user folder, and looks for installed resources in ../share/<process name>. As long as the copy has the same name as the program that started it, those results cannot show whether the name was really read from the file.

A concrete case is the installed layout. Today the copy runs as root + "/usr/bin/PlatformTest" and the expected record is "1|" + root + "/usr/share/PlatformTest". A lookup that read the name from the executable gives that answer, and so does a lookup with PlatformTest written into it. The check is right, but it cannot tell the two apart.

With a copy stored as OtherName in the same usr/bin, the two lookups separate. While only usr/share/PlatformTest exists, the record must be "0|" followed by the unchanged working directory, whereas a built-in name would report 1 and the wrong folder. Once usr/share/OtherName exists as well, the record must be "1|" + root + "/usr/share/OtherName".

I could give RunCopyIn a name parameter with a default, but starting through a symbolic link needs one more separation: the path that is executed is then not the path that was copied. So I split the work in two. PlaceCopyIn stores the program under a given name and returns its path, and RunChild executes any path and returns the record.

RunCopyIn stays as a thin combination of the two, with the name PlatformTest and the child test that records the resources folder. Its parameters and its result do not change, so the existing expectations remain exactly as they are written and keep their meaning. Only the inside of the helper moves.

The child side needs a second role. RecordResourcesFolder reports whether the folder was changed and the final working directory, but neither the process name nor the user folder. I prefer a separate child test, RecordNameAndFolders, to a longer record in the first one. GetApplicationSupportFolder creates the folder it returns, and the resource runs have no reason to cause that side effect.

Two child tests make the current filter wrong. PlatformChild.* would run both in one process, and both write to the path in PLATFORM_TEST_RECORD, so the later one would overwrite the earlier. RunChild therefore takes the child test's name and builds a filter for that single test. I build the string before the fork, so the child only has to pass it on to execl.

The new child test skips itself when PLATFORM_TEST_RECORD is unset, just as the present one does, so an ordinary run of the suite writes no record. The skip text currently says that only ResourcesFolderNextToExecutable runs the child, and the comment above it says that RunCopyIn sets the variable. Both would become false, so both have to be reworded, and so does the section heading, which mentions only the resources folder.

For the expected user folder I do not want to repeat the whole layout, since what matters here is only the last component. The parent asks GetApplicationSupportFolder for its own folder, which ends with a slash. One parent_path removes the slash, and a second removes the program's name. Appending OtherName and an empty component then gives the sibling folder with its final slash. A TempUserFolder surrounds this, and the child inherits its environment, so the real user folder is not touched.

The link case starts from a file OtherName in root + "/bin" and a link LinkName in root + "/links". The kernel resolves /proc/self/exe to the target, so the record must be the same as for a direct start: OtherName, root + "/bin/", and the OtherName user folder. An implementation that used argv[0] would report LinkName instead, because execl passes the started path as the first argument. I also check that no user folder named LinkName appears.

For resources, the link should lead to usr/share/OtherName in the same way. Both programs are then present in one usr/bin, so I also run the copy named PlatformTest there and expect its own share folder, which pins down that neither takes the other's data. Finally I create a resources folder next to the executables and expect it to win over the share folder, because the platform layer tries that place first.

Paths need some care. The child's working directory comes back with links resolved, and the executable's folder probably does too, since it should come from the same /proc entry. I therefore canonicalise the temporary root before building any expected path. Each run writes its own record file, so a child that fails to start cannot be hidden by an answer left over from an earlier run.

The child's exit status is still not examined, and I leave that alone: a child that fails before recording leaves no matching record, so the comparison fails anyway. The extra cost is a few more copies and process starts, which is the price of testing something that is fixed for the life of a process. A second name cannot be had inside the parent, because its executable keeps the same name from start to end.

@@ -230,47 +230,72 @@
     EXPECT_EQ(3u, display.Queries());
 }
 
-// ---- the resources folder next to the executable ---------------------------
+// ---- copies of this program, elsewhere and under other names ---------------
 
 // Run by a copy of this program placed in a fake build or install tree: it
 // changes to the resources folder and records where it ended up.
 TEST(PlatformChild, RecordResourcesFolder)
 {
     // The variable is the switch between the two roles: it is unset in an ordinary run, and
-    // RunCopyIn sets it for the copy.
+    // RunChild sets it for the copy.
     const char* out = getenv("PLATFORM_TEST_RECORD");
     if (!out)
-        GTEST_SKIP() << "only run by ResourcesFolderNextToExecutable";
+        GTEST_SKIP() << "only run by the tests that start a copy";
     const bool changed = platform::ChangeToResourcesFolder();
     // The record's path has to be absolute, because the working directory may just have changed.
     WriteFile(out, std::string(changed ? "1" : "0") + "|" + fs::current_path().string());
 }
 
+// Run by a copy in the same way: records the process name, the executable's
+// folder and the user folder, with bars between them.
+TEST(PlatformChild, RecordNameAndFolders)
+{
+    const char* out = getenv("PLATFORM_TEST_RECORD");
+    if (!out)
+        GTEST_SKIP() << "only run by the tests that start a copy";
+    WriteFile(out, platform::GetProcessName() + "|" + platform::GetExecutableFolder() + "|" +
+                       platform::GetApplicationSupportFolder());
+}
+
 namespace {
 
-// Runs a copy of this program from exeFolder and returns what it recorded, as 1 or 0 for whether
-// the folder was changed, a bar, and the final working directory.
-std::string RunCopyIn(const std::string& exeFolder, const std::string& record)
+// Stores a copy of this program in exeFolder under the given file name and returns its path.
+std::string PlaceCopyIn(const std::string& exeFolder, const std::string& name)
 {
     fs::create_directories(exeFolder);
-    const std::string exe = exeFolder + "/PlatformTest";
+    const std::string exe = exeFolder + "/" + name;
     fs::copy_file("/proc/self/exe", exe, fs::copy_options::overwrite_existing);
     fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+}
+
+// Starts exe, a copy of this program or a link to one, for the one PlatformChild test named by
+// child, and returns what that test recorded.
+std::string RunChild(const std::string& exe, const std::string& child, const std::string& record)
+{
+    const std::string filter = "--gtest_filter=PlatformChild." + child;
     pid_t pid = fork();
     if (pid == 0) {
         // Set after the fork, so the parent's environment stays as it was.
         setenv("PLATFORM_TEST_RECORD", record.c_str(), 1);
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
-        // Without the filter the copy would run the whole suite, including the test that starts
-        // copies.
-        execl(exe.c_str(), exe.c_str(), "--gtest_filter=PlatformChild.*", static_cast<char*>(nullptr));
+        // Without the filter the copy would run the whole suite, including the tests that start
+        // copies. It names a single test because all the child tests write to the same record.
+        execl(exe.c_str(), exe.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     // The record is read only once the child has ended, so it cannot be half written.
     waitpid(pid, &status, 0);
     return ReadFile(record);
+}
+
+// Runs a copy of this program from exeFolder, under its usual name, and returns what it recorded,
+// as 1 or 0 for whether the folder was changed, a bar, and the final working directory.
+std::string RunCopyIn(const std::string& exeFolder, const std::string& record)
+{
+    return RunChild(PlaceCopyIn(exeFolder, "PlatformTest"), "RecordResourcesFolder", record);
 }
 
 } // namespace
@@ -293,3 +318,54 @@
     // Neither layout: the working directory stays where it was.
     EXPECT_EQ("0|" + fs::current_path().string(), RunCopyIn(root + "/lonely", root + "/r3.txt"));
 }
+
+TEST(Platform, NameAndFoldersFollowTheExecutableFile)
+{
+    TempUserFolder user;
+    TempDir tree;
+    const std::string root = fs::canonical(tree.Path()).string();
+    const std::string exe = PlaceCopyIn(root + "/bin", "OtherName");
+    // This program's user folder ends with its name and a slash. The first parent_path drops the
+    // slash and the second the name, which leaves the folder that the programs share.
+    const fs::path shared =
+        fs::path(platform::GetApplicationSupportFolder()).parent_path().parent_path();
+    const std::string expected =
+        "OtherName|" + root + "/bin/|" + (shared / "OtherName" / "").string();
+    EXPECT_EQ(expected, RunChild(exe, "RecordNameAndFolders", root + "/r1.txt"));
+    EXPECT_TRUE(fs::is_directory(shared / "OtherName"));
+
+    // Started through a link, the program still goes by the file that the link leads to.
+    const std::string link = root + "/links/LinkName";
+    fs::create_directories(root + "/links");
+    fs::create_symlink(exe, link);
+    EXPECT_EQ(expected, RunChild(link, "RecordNameAndFolders", root + "/r2.txt"));
+    EXPECT_FALSE(fs::exists(shared / "LinkName"));
+}
+
+TEST(Platform, InstalledResourcesGoByTheProcessName)
+{
+    TempDir tree;
+    const std::string root = fs::canonical(tree.Path()).string();
+    const std::string exe = PlaceCopyIn(root + "/usr/bin", "OtherName");
+    const std::string share = root + "/usr/share/";
+
+    // The share folder of another program is not taken.
+    fs::create_directories(share + "PlatformTest");
+    EXPECT_EQ("0|" + fs::current_path().string(),
+              RunChild(exe, "RecordResourcesFolder", root + "/r1.txt"));
+
+    fs::create_directories(share + "OtherName");
+    EXPECT_EQ("1|" + share + "OtherName", RunChild(exe, "RecordResourcesFolder", root + "/r2.txt"));
+    const std::string link = root + "/links/LinkName";
+    fs::create_directories(root + "/links");
+    fs::create_symlink(exe, link);
+    EXPECT_EQ("1|" + share + "OtherName", RunChild(link, "RecordResourcesFolder", root + "/r3.txt"));
+
+    // Installed side by side, the program with the usual name keeps to its own folder.
+    EXPECT_EQ("1|" + share + "PlatformTest", RunCopyIn(root + "/usr/bin", root + "/r4.txt"));
+
+    // A resources folder next to the executable comes first, whatever the name.
+    fs::create_directories(root + "/usr/bin/resources");
+    EXPECT_EQ("1|" + root + "/usr/bin/resources",
+              RunChild(exe, "RecordResourcesFolder", root + "/r5.txt"));
+}
